The navigation tests mostly compare names and keys, so much of what a front end reads beside them goes unchecked. Please extend them to cover match ranks, the order of equally ranked matches, and a result limit that has to respect ranking. The double-byte search case should also show that the procedure it is about can be found at all. For selection history, check the current entry and whether Back and Forward are available after each step, and after clearing from a later position. For call hierarchies, check node links and a procedure reached by two branches. Existing checks stay.

These tests stand for what the window does with search, history and call hierarchy, and most of them compare only the list of names or keys that comes back. The headers promise more than that. A `Match` carries its `Rank`, `SelectionHistory` answers `CanGoBack`, `CanGoForward` and `Current`, and each `CallHierarchy::Node` has a `Record`, a `Parent`, `Children` and an `Expanded` flag. A regression in any of these could leave the returned names right and still mislead the interface.

The limit check is the first weak spot. `Find("load", 1)` expects only `Util.LoadData`, which is the best match but also comes before the other two "load" procedures in the fixture. An implementation that stopped at the first match in list order, before ranking anything, would pass. A limit of 2 tells the two apart, because ReloadAll precedes Do_load in the list but only contains "load" inside a word. Cutting first would give LoadData and ReloadAll, while ranking first gives LoadData and Do_load.

The ranks themselves can be compared as well. For "load" with room for ten matches, the expected sequence is `NamePrefix`, `WordStart`, `Substring`. I add a small helper, `Ranks`, beside `FullNames`, because two tests need it and the loop is the same apart from the member it reads. Comparing ranks separately from names keeps a failure readable: it says whether the order or the classification went wrong.

The rule inside one rank is that shorter names come first, then list order. Checking it needs several prefix matches whose list order differs from the expected order. I therefore add FillTable, FillCells and Fill to the Util module, in that order. For "fill" the expected answer is Fill, FillTable, FillCells. Fill moves from last to first because it is shortest. The other two have nine letters each, so they keep their list order, and since that order is not alphabetical, a sort by name would fail.

Putting these procedures into the existing module seems better to me than building a second project for one test. Their names share no text with the other searches over this fixture, such as "load", "data" and "ay", so the results expected there are not disturbed. With them the fixture holds ten procedures, and `Count` must say ten, because the search takes procedures and not the modules they stand in. Asking for one match for "fill" then gives Fill, the last of the three in the list, which checks the limit against the length rule too.

The Japanese test has a quieter problem. It expects "ay" to find nothing, because the byte 0x41 in `X\x83\x41Y` is the second half of a character and not a letter. That check would pass just as well if the procedure had never reached the list. Searching for the whole character `\x83\x41` and expecting `Util.X\x83\x41Y` gives the empty result its meaning.

The neighbouring input `\x83\x61` is useful for a related mistake. A fold that lowered every byte from A to Z would turn 0x41 into 0x61 inside the character and match a different one. `FoldCase` promises to leave such bytes alone, so the search must find nothing. The same test can cover `\x83\x5c`, whose second byte equals a backslash. I use the static `Rank` for that, because it takes the name directly and needs no further procedure in the fixture: the whole character ranks as `Substring`, and a lone backslash as `None`.

The test of `Rank` for the tree filter covers `WordStart`, `Substring` and `None`, but not `NamePrefix`. I add "load" against LoadData for that, and "load" against Do_load for a word that starts after an underscore. The capital rule also deserves a negative example. In LOADDATA the D follows another capital, not a small letter, so "data" there is only a `Substring`, although the same text is a `WordStart` in LoadData.

For the history I prefer a separate short test to more lines in the browser-like one, because the question is different: what the buttons should show after each step. With a single entry, neither direction is available. After a second visit, Back is available and Forward is not, and `Current` is the second key. Going back once reverses both answers and moves `Current` to the first key.

Failed steps matter there too. `Back` at the oldest entry and `Forward` at the newest return nothing, and neither may move the position. The test therefore reads `Current` after each refused step. I guard the first dereference with `ASSERT_NE`, so that a null pointer ends the test with a clear failure instead of a crash.

The capacity test clears the history right after going back as far as possible, so the position is probably already 0 at that point. A `Clear` that emptied the entries and forgot the position would then go unnoticed. I first step forward to "c" and "d", which also shows that the entries ahead survive the trimming, and clear from the newest entry. `CanGoBack` compares the position with 0, so a position left over from before would answer true. A visit to "e" afterwards must then behave like the first visit of a new history.

For the hierarchy, the first new test looks at the nodes themselves. The root for Main has that very record, parent -1, and is not expanded although `CanExpand` says it can be. After `Expand(0)` it is marked expanded, its `Children` equal the returned indexes, and both children name node 0 as their parent. Comparing record addresses is sound here, since `Proc` returns the stored record and the node holds a pointer to it.

The second hierarchy test separates repetition from recursion. In this fixture Main calls A and B, A calls B, and B calls A. B therefore appears both directly under Main and under A, as two nodes with one record, and neither is recursive. Opening the B under Main gives a plain A, even though an A already exists elsewhere in the tree, because that A is not on this path. Opening that A gives "B*". A check that looked for the record anywhere in the tree would mark A too early, and this test would catch it.

I leave out one case on purpose. Visiting the current key again after going back might keep or drop the entries ahead, and the header only says that it adds nothing, so that answer still has to be checked before a test fixes it. Everything I do expect follows from the headers or from results the tests already rely on, and the production code needs no change.

@@ -7,6 +7,12 @@
 
 namespace tarnel {
 namespace {
+
+std::vector<MatchRank> Ranks(const std::vector<ProcedureSearch::Match>& matches) {
+  std::vector<MatchRank> ranks;
+  for (const auto& m : matches) ranks.push_back(m.Rank);
+  return ranks;
+}
 
 std::vector<std::string> FullNames(const std::vector<ProcedureSearch::Match>& matches) {
   std::vector<std::string> names;
@@ -24,7 +30,8 @@
            "End Sub", "Sub Do_load()", "End Sub", "Sub Data()", "End Sub",
            "Sub \x82\x60\x82\x61"
            "Calc()",
-           "End Sub", "Sub X\x83\x41Y()", "End Sub"});
+           "End Sub", "Sub X\x83\x41Y()", "End Sub", "Sub FillTable()", "End Sub",
+           "Sub FillCells()", "End Sub", "Sub Fill()", "End Sub"});
     Lines("Data.bas", {"Attribute VB_Name = \"Data\"", "Sub Save()", "End Sub"});
     Analyze();
   }
@@ -41,8 +48,24 @@
             (test::Keys{"Util.Data", "Data.Save", "Util.LoadData"}));
   EXPECT_EQ(FullNames(search.Find("util.rel", 10)), (test::Keys{"Util.ReloadAll"}));
   EXPECT_EQ(FullNames(search.Find("load", 1)), (test::Keys{"Util.LoadData"}));
+  // The limit cuts after ranking: ReloadAll stands before Do_load in the list.
+  EXPECT_EQ(FullNames(search.Find("load", 2)), (test::Keys{"Util.LoadData", "Util.Do_load"}));
+  EXPECT_EQ(Ranks(search.Find("load", 10)),
+            (std::vector<MatchRank>{MatchRank::NamePrefix, MatchRank::WordStart,
+                                    MatchRank::Substring}));
   EXPECT_TRUE(search.Find("", 10).empty());
   EXPECT_TRUE(search.Find("nothing", 10).empty());
+}
+
+TEST_F(ProcedureSearchTest, WithinARankShorterNamesComeFirstThenListOrder) {
+  ProcedureSearch search(ctx.Result.SymbolList);
+  EXPECT_EQ(search.Count(), 10);  // the procedures, not their modules
+  // Fill is last in the list but shortest; the other two are equally long and keep their order.
+  const auto found = search.Find("fill", 10);
+  EXPECT_EQ(FullNames(found),
+            (test::Keys{"Util.Fill", "Util.FillTable", "Util.FillCells"}));
+  EXPECT_EQ(Ranks(found), std::vector<MatchRank>(3, MatchRank::NamePrefix));
+  EXPECT_EQ(FullNames(search.Find("fill", 1)), (test::Keys{"Util.Fill"}));
 }
 
 TEST_F(ProcedureSearchTest, JapaneseTextMatchesWholeCharactersWithoutLetterCase) {
@@ -55,12 +78,23 @@
   EXPECT_TRUE(found.empty());
   // A lead byte alone never matches.
   EXPECT_TRUE(search.Find("\x83", 10).empty());
+  // The whole character matches, and its second byte has no letter case.
+  EXPECT_EQ(FullNames(search.Find("\x83\x41", 10)), (test::Keys{"Util.X\x83\x41Y"}));
+  EXPECT_TRUE(search.Find("\x83\x61", 10).empty());
+  // The second byte of "\x83\x5c" is no backslash.
+  EXPECT_EQ(ProcedureSearch::Rank("X\x83\x5cY", "Util.X\x83\x5cY", "\x83\x5c"),
+            MatchRank::Substring);
+  EXPECT_EQ(ProcedureSearch::Rank("X\x83\x5cY", "Util.X\x83\x5cY", "\\"), MatchRank::None);
 }
 
 TEST_F(ProcedureSearchTest, RankOfOneNameServesTheTreeFilter) {
   EXPECT_EQ(ProcedureSearch::Rank("LoadData", "Util.LoadData", "data"), MatchRank::WordStart);
   EXPECT_EQ(ProcedureSearch::Rank("LoadData", "Util.LoadData", "oad"), MatchRank::Substring);
   EXPECT_EQ(ProcedureSearch::Rank("LoadData", "Util.LoadData", "zz"), MatchRank::None);
+  EXPECT_EQ(ProcedureSearch::Rank("LoadData", "Util.LoadData", "load"), MatchRank::NamePrefix);
+  EXPECT_EQ(ProcedureSearch::Rank("Do_load", "Util.Do_load", "load"), MatchRank::WordStart);
+  // A capital after another capital starts no word.
+  EXPECT_EQ(ProcedureSearch::Rank("LOADDATA", "Util.LOADDATA", "data"), MatchRank::Substring);
 }
 
 TEST(SelectionHistoryTest, BackAndForwardFollowTheSelectionsLikeABrowser) {
@@ -81,14 +115,41 @@
   EXPECT_EQ(history.Back(), "4-0001");
 }
 
+TEST(SelectionHistoryTest, CurrentAndTheDirectionsOpenFollowEachStep) {
+  SelectionHistory history;
+  history.Visit("4-0001");
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_FALSE(history.CanGoForward());
+  history.Visit("4-0002");
+  EXPECT_TRUE(history.CanGoBack());
+  EXPECT_FALSE(history.CanGoForward());
+  ASSERT_NE(history.Current(), nullptr);
+  EXPECT_EQ(*history.Current(), "4-0002");
+  EXPECT_EQ(history.Back(), "4-0001");
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_TRUE(history.CanGoForward());
+  // A step that is not there moves nothing.
+  EXPECT_FALSE(history.Back());
+  EXPECT_EQ(*history.Current(), "4-0001");
+  EXPECT_EQ(history.Forward(), "4-0002");
+  EXPECT_FALSE(history.Forward());
+  EXPECT_EQ(*history.Current(), "4-0002");
+}
+
 TEST(SelectionHistoryTest, KeepsOnlyTheNewestEntriesWithinItsCapacity) {
   SelectionHistory history(3);
   for (const char* key : {"a", "b", "c", "d"}) history.Visit(key);
   EXPECT_EQ(history.Back(), "c");
   EXPECT_EQ(history.Back(), "b");
   EXPECT_FALSE(history.Back());
+  EXPECT_EQ(history.Forward(), "c");
+  EXPECT_EQ(history.Forward(), "d");
+  // Cleared at the newest entry, it starts again as a new history does.
   history.Clear();
   EXPECT_EQ(history.Current(), nullptr);
+  EXPECT_FALSE(history.CanGoBack());
+  history.Visit("e");
+  EXPECT_FALSE(history.Back());
 }
 
 class CallHierarchyTest : public test::ProjectFixture {
@@ -123,6 +184,32 @@
   EXPECT_EQ(h.Expand(top[0]), belowA);
 }
 
+TEST_F(CallHierarchyTest, NodesKnowTheirRecordParentAndChildren) {
+  CallHierarchy h(ctx.Result.SymbolList, Proc("Main"), CallHierarchy::Direction::Callees);
+  EXPECT_EQ(h.At(0).Record, &Proc("Main"));
+  EXPECT_EQ(h.At(0).Parent, -1);
+  EXPECT_TRUE(h.CanExpand(0));
+  EXPECT_FALSE(h.At(0).Expanded);
+  const auto top = h.Expand(0);
+  EXPECT_TRUE(h.At(0).Expanded);
+  EXPECT_EQ(h.At(0).Children, top);
+  for (int n : top) EXPECT_EQ(h.At(n).Parent, 0);
+}
+
+TEST_F(CallHierarchyTest, AProcedureOnTwoBranchesIsRecursiveOnlyBelowItself) {
+  CallHierarchy h(ctx.Result.SymbolList, Proc("Main"), CallHierarchy::Direction::Callees);
+  const auto top = h.Expand(0);
+  ASSERT_EQ(top.size(), 2u);
+  const auto belowA = h.Expand(top[0]);
+  ASSERT_EQ(belowA.size(), 1u);
+  // B under Main and B under A are two nodes of one record.
+  EXPECT_NE(top[1], belowA[0]);
+  EXPECT_EQ(h.At(top[1]).Record, h.At(belowA[0]).Record);
+  const auto belowB = h.Expand(top[1]);
+  ASSERT_EQ(Names(h, belowB), (test::Keys{"A"}));  // the other A is not on this path
+  EXPECT_EQ(Names(h, h.Expand(belowB[0])), (test::Keys{"B*"}));
+}
+
 TEST_F(CallHierarchyTest, CallersGoUpTheChainToTheRoots) {
   CallHierarchy h(ctx.Result.SymbolList, Proc("B"), CallHierarchy::Direction::Callers);
   const auto top = h.Expand(0);
